When the host sets a global with one leading underscore on an object environment, the value goes to the owner object. If no owner has been bound yet, the value is silently thrown away, so the result depends on whether the host registers its globals before or after binding the owner. Such globals should reach the owner once it is bound, after self is set and in the order they were set, a nil value included. Until then reading them gives nothing new. Values for an owner that has died, or for a released environment, are still dropped.

SetGlobal routes names by prefix. A name with exactly one leading underscore belongs to the owner, so it locks the weak owner pointer and calls SetField with the name minus its underscore. If the lock fails, it pops the value and returns. That one else branch covers two different situations: an owner that was bound and has since died, and an owner that was never bound. In the first case dropping is right, because nobody can ever receive the value. In the second case an owner may still arrive, and the value is lost without a trace.

The two situations can already be told apart. SetOwner stores ownerRaw next to the weak pointer, and ownerRaw stays non-null after the object dies, so a null ownerRaw together with a failed lock means that no owner was ever bound. Release resets both, but it then releases the base environment, which should leave tableRef at 0. SetGlobal already treats tableRef 0 as a reason to drop ordinary globals. The condition for keeping a value is therefore that ownerRaw is null and tableRef is not 0.

The next question is where the values wait. A member on the class would be the obvious place, but it would change the class declaration, and it would need Lua references that must be freed on every way out. A registry entry keyed by the environment's address has the same cleanup duty, and a missed cleanup could hand one environment's values to a later one at the same address. The sandbox table already has the right lifetime: it belongs to this environment and goes away when the environment releases it. So I keep the waiting values there, and Release needs no new code, only a comment that says so.

I do not want to store them under their own names, such as _speed. A script could have written a global of that name itself, and I could not tell the two apart when the owner arrives. It would also change what GetGlobal answers, since today a dropped underscore global leaves nothing in the sandbox. I use a light userdata key instead, the address of a file-local variable, which no string name can match.

A script that walks its own environment could still find that key, and I do not want it to edit the list of waiting fields. The key's value is therefore a C closure that holds the list as its upvalue. Luau scripts cannot look into a C closure, and calling this one returns nothing. When reading the slot back, I compare the C function pointer, so anything else a script puts there counts as no list at all. What remains visible is one extra opaque entry during iteration, present only between the first early underscore global and the binding.

The list is an array with one small table per assignment, holding the field name and the value. A map from name to value would be shorter, but it would lose the order and could not hold nil. With an owner present, setting a field to nil or setting it twice calls SetField each time, and I want the late delivery to make the same calls. The array's length stays reliable because its elements are tables, even when the value inside one of them is nil.

Delivery belongs in SetOwner, after self is set, so that anything a SetField override does already finds self in the sandbox. The slot is cleared before the first SetField call, so a failure partway cannot leave a list that is delivered again. The loop restores the stack top after each field, and it stops if a SetField call ends up releasing the environment. SetOwner now also needs more stack than the two slots it reserves today, and since SetField runs on that thread, I ask for LUA_MINSTACK, the room a C function normally gets.

Take a host that sets _speed to 5 and then binds the owner. Today the lock fails, the 5 is popped, and the owner never hears of it. With the change, SetOwner sets self and then calls SetField with "speed" and 5 on top. If the host sets _speed to 5 and then to nil before binding, the owner gets two calls, 5 first and nil second. If the owner was bound and has died, ownerRaw is non-null and the value is popped exactly as now.

One consequence for callers is that SetOwner can now run SetField, which it never did before. ScriptableObject binds its environment through SetOwner, so its SetField override, if it has one, has to cope with being called at that moment. The object already exists as a shared pointer there, so this is probably fine, but it still has to be checked, as does an override that raises a Lua error.

A test should use an object whose SetField records names and values. It should pin down that early underscore globals arrive in order, with nil and repeated names included, and that GetGlobal for _speed gives nil before the binding. It should also check that the caller's stack is balanced after SetGlobal, that a second SetOwner call delivers nothing, and that an environment released without an owner delivers nothing. A last case should confirm that a value set after the owner has died is still dropped.

@@ -1,4 +1,5 @@
-// Object environments: owner binding, underscore globals and tracked objects.
+// Object environments: owner binding, underscore globals (kept until an owner is bound)
+// and tracked objects.
 #include "game/core/ObjectEnvironment.h"
 
 #include "game/core/Object.h"
@@ -10,6 +11,58 @@
 #include <vector>
 
 namespace Quorvale {
+
+namespace {
+
+// Its address is the sandbox's key for the underscore globals set before an owner is
+// bound: kept in the sandbox table, they go when it goes.
+char pendingKey;
+
+// The value under that key: a closure holding the list as its upvalue, where no script
+// can reach it. Calling it does nothing.
+int PendingGlobals(lua_State*)
+{
+    return 0;
+}
+
+// Pushes the list the sandbox at index (absolute) keeps; false, with nothing pushed, for none.
+bool PushPending(lua_State* L, int sandbox)
+{
+    lua_pushlightuserdata(L, &pendingKey);
+    lua_rawget(L, sandbox);
+    if (lua_tocfunction(L, -1) != PendingGlobals)
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_getupvalue(L, -1, 1);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Appends {field, value} to the list of the sandbox on top of L, the value being right
+// below it; pops both.
+void KeepPending(lua_State* L, const char* field)
+{
+    const int sandbox = lua_gettop(L);
+    if (!PushPending(L, sandbox))
+    {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &pendingKey);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, PendingGlobals, "PendingGlobals", 1);
+        lua_rawset(L, sandbox);
+    }
+    lua_createtable(L, 2, 0);
+    lua_pushstring(L, field);
+    lua_rawseti(L, -2, 1);
+    lua_pushvalue(L, sandbox - 1);
+    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, lua_objlen(L, -2) + 1);
+    lua_settop(L, sandbox - 2);
+}
+
+} // namespace
 
 const TypeName ObjectEnvironment::typeName("ObjectEnvironment");
 
@@ -37,6 +90,7 @@
     ownerRaw = nullptr;
     trackedObjects.clear();
     taken.clear();
+    // Globals still waiting for an owner go with the sandbox table.
     Lua::Environment::Release();
 }
 
@@ -61,6 +115,13 @@
     {
         if (std::shared_ptr<Object> object = owner.lock())
             object->SetField(L, name + 1);
+        else if (ownerRaw == nullptr && tableRef != 0)
+        {
+            // No owner yet: SetOwner hands the value over.
+            lua_checkstack(L, 4);
+            PushTable(L);
+            KeepPending(L, name + 1);
+        }
         else
             lua_pop(L, 1);
         return;
@@ -84,9 +145,32 @@
     ownerRaw = object.get();
     Scope scope(*this);
     lua_State* T = scope.Thread();
-    lua_checkstack(T, 2);
+    lua_checkstack(T, LUA_MINSTACK);
     object->Push(T, false);
     SetGlobal(T, "self");
+    if (tableRef == 0)
+        return;
+
+    // The underscore globals set before there was an owner, in the order they were set.
+    const int top = lua_gettop(T);
+    PushTable(T);
+    if (PushPending(T, top + 1))
+    {
+        lua_pushlightuserdata(T, &pendingKey);
+        lua_pushnil(T);
+        lua_rawset(T, top + 1);
+        const int list = top + 2;
+        const int count = lua_objlen(T, list);
+        for (int i = 1; i <= count && !IsReleased(); ++i)
+        {
+            lua_rawgeti(T, list, i);
+            lua_rawgeti(T, -1, 1);
+            lua_rawgeti(T, -2, 2);
+            object->SetField(T, lua_tostring(T, -2));
+            lua_settop(T, list);
+        }
+    }
+    lua_settop(T, top);
 }
 
 void ObjectEnvironment::TrackObject(Object* object)
